When a sampler has both a pixel filter and variantScheme set, the filter is silently ignored: 2D dimension 0 keeps its raw points in the unit square, so a renderer that draws separate values per lane gets box-filtered pixels whatever filter it was given. Please make the pixel filter apply to dimension 0 under variantScheme as well, with each lane shaped from its own point and the result using the same pixel-corner convention as the shared-lane case. Samples without variantScheme, samples without a filter and the other 2D dimensions must keep their present values.

In prepare2D, the filtered flag is true only when m is 0, s->filter is set and s->variantScheme is false. The last condition causes the problem. A sampler configured with a filter and the variant scheme takes the first branch after the shuffle, which copies w.t and w.t2 into lane k of each set and continues. That branch never reaches Filter__Sample, and nothing tells the caller that the filter had no effect.

The comment above the function says that dimension 0 goes through the pixel filter when there is one, with no exception for variantScheme. The description of the filter field in the sampler record says the same: it shapes 2D dimension 0 when set. So the code is narrower than its stated contract, and I would rather widen the code than write the exception down.

The two schemes need the filter at different moments. In the shared scheme one point serves all four lanes of a set, so the present code packs the points of four consecutive sets into one vvec2f, filters them in one call and then broadcasts each lane to its set. In the variant scheme the four lanes of one set are four different points, and they arrive one lane at a time, because the loop over k fills the grid and shuffles again for every lane. A set's vector is complete only after the pass with k equal to 3.

That leaves two places to filter the variant points. I could filter inside the pass for lane k, packing four sets at a time as the shared scheme does, and scatter the results into that lane. I prefer to wait until the loop over k ends and pass each set's complete vvec2f through the filter once. The number of calls is the same: with 64 sets, either way takes 64 calls, namely four passes of 16 groups or one call per set. Filtering at the end needs no packing or scattering, and the vector is already in the form that Filter__Sample takes.

Filtering after the loop is correct only if it happens exactly once per set. Calling it inside the loop on the whole vector would feed already filtered lanes, which can lie outside the unit square, back into the filter. Placing the call after the closing brace of the k loop rules that out.

With a third variation, the body of that loop would be hard to follow, so I give the storing steps names. storeLane writes one lane of each set, storeEveryLane keeps the present handling of four sets at a time, and filterLanes does the final pass for the variant scheme. Both filtered paths go through filteredOffset, which adds 0.5 to the filter's result, so the shift from pixel centre to pixel corner is written in one place and the two schemes cannot drift apart. The flag becomes a local filter pointer that is null for every dimension except 0.

As an example, take the default B-spline filter, whose support is 4 pixels wide and high, and suppose the shuffled grid gives lane 2 of some set the point (0.25, 0.75). Today, with variantScheme set, the set stores exactly (0.25, 0.75) in that lane. With the change it stores Filter__Sample of that point plus 0.5 on both axes. The filter returns offsets in [-2, 2), so the stored offset lies in [-1.5, 2.5), and some samples now fall in neighbouring pixels, as a wide filter requires. For m equal to 1 a lane that is given the point (0.25, 0.75) still stores (0.25, 0.75), because the pointer is null there.

The seed of the generator, the shuffles and the order of the draws stay as they are, so the unfiltered points are unchanged in both schemes. The shared scheme runs the same arithmetic on the same groups as before, including a last group with fewer than four sets, whose unused lanes hold zero and are not stored. In the variant scheme no lane is unused, so filterLanes needs no mask.

The visible effect is limited to samplers that set both fields. An integrator that does so today would get different pixel offsets and therefore a different image, which is the purpose. It still has to be checked whether any integrator sets both and relies on dimension 0 staying in the unit square, for instance by feeding a light slot from it. The integrators probably reserve dimension 0 for the pixel position, since the shared scheme already filters it.

A test should prepare two samplers with variantScheme set and identical seeds, one with a filter and one without. For every set, dimension 0 of the first should equal Filter__Sample of dimension 0 of the second plus 0.5 in all four lanes, and dimension 1 should match bit for bit. It is also worth asserting that at least one filtered offset lies outside [0, 1), so that a silently skipped filter fails the test, and that the shared scheme with a filter still stores one value across the four lanes.

@@ -35,6 +35,10 @@
 
   Scratch(uint32_t n, uint32_t g) : perm(n), t(size_t(g) * g), t2(size_t(g) * g), cells(g * g) {}
 };
+
+// Points u in [0, 1)^2, one per lane, as offsets from the pixel's corner
+// that are distributed like the filter's kernel.
+vvec2f filteredOffset(const Filter* filter, const vvec2f& u) { return Filter__Sample(filter, u) + vfloat(0.5f); }
 
 // The side of the smallest square grid with at least n cells.
 uint32_t gridSide(uint32_t n) {
@@ -65,9 +69,44 @@
   }
 }
 
+// Lane k of 2D dimension m: one shuffled grid point per set.
+void storeLane(PrecomputedSample* sets, const Scratch& w, uint32_t m, uint32_t n, int k) {
+  for (uint32_t c = 0; c < n; ++c) {
+    vvec2f& value = sets[c].samples2D[m];
+    value.x[k] = w.t[w.perm[c]];
+    value.y[k] = w.t2[w.perm[c]];
+  }
+}
+
+// 2D dimension m with one shuffled grid point per set, the same in every
+// lane; four sets at a time through the filter's lanes when there is one.
+void storeEveryLane(PrecomputedSample* sets, const Scratch& w, uint32_t m, uint32_t n, const Filter* filter) {
+  for (uint32_t c = 0; c < n; c += 4) {
+    vvec2f pairs(vfloat(0.0f), vfloat(0.0f));
+    const uint32_t count = min(4u, n - c);
+    for (uint32_t l = 0; l < count; ++l) {
+      pairs.x[int(l)] = w.t[w.perm[c + l]];
+      pairs.y[int(l)] = w.t2[w.perm[c + l]];
+    }
+    if (filter) pairs = filteredOffset(filter, pairs);
+    for (uint32_t l = 0; l < count; ++l)
+      sets[c + l].samples2D[m] = vvec2f(vfloat(pairs.x[int(l)]), vfloat(pairs.y[int(l)]));
+  }
+}
+
+// Filters 2D dimension m in place, every lane from its own point: once,
+// after storeLane has filled all 4 lanes.
+void filterLanes(PrecomputedSample* sets, uint32_t m, uint32_t n, const Filter* filter) {
+  for (uint32_t c = 0; c < n; ++c) {
+    vvec2f& value = sets[c].samples2D[m];
+    value = filteredOffset(filter, value);
+  }
+}
+
 // 2D dimension m of class i: a g x g grid of (radical inverse, second
-// Sobol' dimension) points, shuffled over the sets; dimension 0 goes
-// through the pixel filter when there is one.
+// Sobol' dimension) points, shuffled over the sets, one grid for all lanes
+// or one per lane; dimension 0 goes through the pixel filter when there is
+// one.
 void prepare2D(PrecomputedSampler* s, PrecomputedSample* sets, Scratch& w, uint32_t m, uint32_t i, uint32_t L,
                uint32_t b) {
   const uint32_t n = uint32_t(s->setsPerClass);
@@ -75,7 +114,7 @@
   const uint32_t s1 = uint32_t(s->classSeeds[i][0]), s2 = uint32_t(s->classSeeds[i][1]);
   RandomGenerator rng;
   seedGenerator(rng, m * 3929u + i * 7541u + b * 3559u + 5639u + 6967u * L * n);
-  const bool filtered = m == 0 && s->filter && !s->variantScheme;
+  const Filter* filter = m == 0 ? s->filter : nullptr;
   const int lanes = s->variantScheme ? 4 : 1;
   for (int k = 0; k < lanes; ++k) {
     const uint32_t base = s->variantScheme ? (4u * L + uint32_t(k)) * n : L * n;
@@ -87,27 +126,10 @@
       }
     }
     shuffle(rng, w.perm.get(), n);
-    if (s->variantScheme) {
-      for (uint32_t c = 0; c < n; ++c) {
-        vvec2f& value = sets[c].samples2D[m];
-        value.x[k] = w.t[w.perm[c]];
-        value.y[k] = w.t2[w.perm[c]];
-      }
-      continue;
-    }
-    // Four sets at a time through the filter's lanes.
-    for (uint32_t c = 0; c < n; c += 4) {
-      vvec2f pairs(vfloat(0.0f), vfloat(0.0f));
-      const uint32_t count = min(4u, n - c);
-      for (uint32_t l = 0; l < count; ++l) {
-        pairs.x[int(l)] = w.t[w.perm[c + l]];
-        pairs.y[int(l)] = w.t2[w.perm[c + l]];
-      }
-      if (filtered) pairs = Filter__Sample(s->filter, pairs) + vfloat(0.5f);
-      for (uint32_t l = 0; l < count; ++l)
-        sets[c + l].samples2D[m] = vvec2f(vfloat(pairs.x[int(l)]), vfloat(pairs.y[int(l)]));
-    }
-  }
+    if (s->variantScheme) storeLane(sets, w, m, n, k);
+    else storeEveryLane(sets, w, m, n, filter);
+  }
+  if (s->variantScheme && filter) filterLanes(sets, m, n, filter);
 }
 
 // With more lights than slots, slot l owns the share [first, first + size)
